The table-driven dbPutString tests for integers, reals, strings, menu and device choices and link texts read back only the value of the field they store into, or the INP link after a device choice. If dbPutString wrote past the end of that value, for example a number stored too wide or a string terminator placed one byte too far, it would damage another field of the record and these tests would still pass. They should fail when any other byte of the record changes, and the failure should say where the stray bytes are. All present checks must stay.

The tests in question share one pattern. They select a field, in most tests put a known value into it, call dbPutString, compare the status and then read the value back at cursor.fieldData. The read always has the width of the field: held<T>() for numbers and choices, size bytes for the string, and the 48 bytes of heldLink() for links. Whatever dbPutString does beyond those bytes goes unseen.

This matters because much of what these tests are about is width. Take the number 5 stored into a 16-bit field. If the library wrote it as a 32-bit integer, the bytes would be 05 00 00 00. The first two read back as 5, the status is 0, and the integer test passes, although the other two bytes have gone into whatever follows the field. The integer test can only notice a store that is too narrow or has the wrong value, never one that is too wide.

The string test has the same weakness at its most interesting point. Its last case stores 300 times 'x' and expects "xxx" with S_dbStatic_badValue. It compares exactly size bytes, so a terminator written once more just behind the field is not detected. The test is meant to show that the terminator stays inside the field, and today it shows only that there is one inside.

The remedy is to compare the rest of the record as well. The cursor gives everything needed: cursor.recNode has data and dataSize, and dbFieldValueWidth returns the width of the selected field's value. With a copy of the record from before the store, strayBytes walks the data after it and collects the offsets that differ and do not belong to the selected value. An empty list means that the store kept to its field.

I return offsets rather than comparing two copies with EXPECT_EQ. A record with a field of every type is several hundred bytes long, and GoogleTest prints only the beginning of a long container, so the differing byte would often be missing from the message. A short list of offsets can be looked up in the record layout directly, and the message also has the field name and the text that was stored.

A plain before-and-after comparison has one hole. A stray byte that equals the byte already there changes nothing, and the likeliest stray bytes are zeros: the upper half of a small number, or a terminator. Neighbouring fields may well hold zeros. So fillRecord overwrites the record with 0x5A first. In the example of the number 5, both stray zero bytes then differ from 0x5A and both offsets are reported.

The fill has to spare the record name, because select has to find the record again by that name. The name is at the start of the data and takes RECORD_NAME_MAX characters and a terminator, so the fill begins at byte 29. fillRecord asserts that the record is longer than that, so the subtraction cannot wrap. It also needs a selected record, which is why each test calls it after its first select.

Most tests can then use one helper, putWithin, which copies the record, calls dbPutString, expects no stray bytes and returns the status. The existing status comparisons keep their form and only call putWithin instead. I considered repeating the copy and the comparison in each test, but that is two extra statements everywhere, and a later test could easily take the copy too late. The helper uses a non-fatal expectation, so the value checks after it still run.

In the integer test, fillRecord replaces the memset of the field, since the selected field lies behind the name and gets the same 0x5A bytes. A case that expects 0 therefore still cannot pass because nothing was written. The loop over the real cases had no such fill, so each case after the first on a field started from what an earlier one had left. It now starts from 0x5A bytes each time. In the string test the 'Q' fill stays, on top of the new one, because it shows whether the padding behind a short text is written.

Device choices are the exception to the rule that a store touches one field. The library documents that a device choice may also reset the record's INP or OUT link, so calling putWithin on DTYP with an arbitrary INP link would report a legitimate change. The menu test and the device test need different answers to this, because one is about the choice index and the other is about the link itself.

The menu test puts a PV link into INP before its loop. A PV link stays with either kind of device, as the device test already expects for "VME Adc" and "Soft Channel", so an accepted DTYP choice has nothing else to write. This also matters because fillRecord alone would leave a meaningless link type in INP. The record is filled once before the loop, which is enough: each putWithin call takes its own copy, and the test still writes 0x5A5A into the field before every store.

The device test keeps its direct dbPutString call and takes its copy once the prepared link is in place and DTYP is selected. After the link comparison it writes c.before back into INP, selects DTYP and asks for stray bytes. Since the old link is restored in full, any offset left in the list lies outside both fields. This needs no second field as a parameter of strayBytes, and it also covers OUT, which must not change while the record has an INP link.

In the link text test the order of calls is important. The fill has to come before holdLink, otherwise it would destroy the link that selects the text format. The call stays inside the stderr capture, because a text that is too long is still reported there and the other cases still demand silence. A parameter copied without a proper limit could run over the end of the link value, and that is now visible even if all 48 bytes of the link are right.

What the tests should pin down is therefore the extent of each store, for accepted and refused texts alike, since the comparison does not depend on the status. Nothing in the expected values or statuses changes, and the headers already included declare everything used here. The checks rely on dbPutString touching a second field of a record only for device choices, which its description in the library says. Records are made anew for each test's own site, so the 0x5A bytes cannot reach another test.

@@ -58,6 +58,46 @@
     linkBytes heldLink() const { return held<linkBytes>(); }
     // Puts a prepared link into the record. The callers select a link field just before.
     void holdLink(const linkImage& link) { site.setLink(link); }
+
+    // Overwrites the selected record behind its name with 0x5A, so that a write outside a field
+    // shows even when it writes zeros. The name has to stay, because select finds the record by it.
+    void fillRecord() {
+        const size_t nameSize = RECORD_NAME_MAX + 1; // with its terminator
+        const size_t size = static_cast<size_t>(cursor.recNode->dataSize);
+        ASSERT_GT(size, nameSize);
+        std::memset(cursor.recNode->data + nameSize, 0x5A, size - nameSize);
+    }
+    // A copy of the whole data of the selected record.
+    std::vector<uint8_t> recordBytes() const {
+        const uint8_t* data = cursor.recNode->data;
+        return std::vector<uint8_t>(data, data + cursor.recNode->dataSize);
+    }
+    // The offsets in the record's data that differ from before, an earlier copy of it, and lie
+    // outside the value of the selected field. Offsets rather than bytes, because a failure then
+    // names the place that was hit.
+    std::vector<size_t> strayBytes(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> after = recordBytes();
+        const size_t start = static_cast<size_t>(cursor.fieldData - cursor.recNode->data);
+        const size_t end = start + static_cast<size_t>(dbFieldValueWidth(cursor.fldDes));
+        std::vector<size_t> stray;
+        for (size_t at = 0; at < after.size(); ++at) {
+            const bool inField = at >= start && at < end;
+            if (!inField && after[at] != before.at(at)) {
+                stray.push_back(at);
+            }
+        }
+        return stray;
+    }
+    // Stores text into the selected field and expects the rest of the record to stay as it was.
+    // Returns the status of dbPutString. Not for a device choice that replaces the INP link, which
+    // rightly writes a second field.
+    int32_t putWithin(const char* text) {
+        const std::vector<uint8_t> before = recordBytes();
+        const int32_t status = dbPutString(&cursor, text);
+        EXPECT_EQ(strayBytes(before), std::vector<size_t>())
+            << "offsets written outside " << cursor.fldDes->fldName << " by '" << text << "'";
+        return status;
+    }
 
     // Must stay ahead of cursor, whose initializer reads it; members are initialized in the order
     // of declaration.
@@ -119,9 +159,10 @@
     const integerCase& c = GetParam();
     ASSERT_TRUE(select(c.field));
     // The old value differs from every expected one, so a case that expects 0 cannot pass because
-    // nothing was written.
-    std::memset(cursor.fieldData, 0x5A, dbFieldValueWidth(cursor.fldDes));
-    EXPECT_EQ(dbPutString(&cursor, c.text), c.status);
+    // nothing was written. The fields around it are filled too: a number stored wider than its
+    // field can read back right and show only there.
+    fillRecord();
+    EXPECT_EQ(putWithin(c.text), c.status);
     int64_t stored = 0;
     // The width and sign have to follow the field type, or the same bits would give another
     // number: 0xFF is 255 in a UCHR but -1 in a CHAR. The default branch serves the ULNG cases.
@@ -179,7 +220,9 @@
     };
     for (const realCase& c : cases) {
         ASSERT_TRUE(select(c.field));
-        EXPECT_EQ(dbPutString(&cursor, c.text), c.status) << c.field << " " << c.text;
+        // Every case starts from the same bytes and not from the number of an earlier one.
+        fillRecord();
+        EXPECT_EQ(putWithin(c.text), c.status) << c.field << " " << c.text;
         // A float is widened before the comparison, which is why the table gives 0.1f and not 0.1:
         // the nearest float and the nearest double to 0.1 are different numbers.
         const double stored = cursor.fldDes->fieldType == DBF_FLOAT
@@ -212,9 +255,11 @@
         {std::string(300, 'x'), "xxx", S_dbStatic_badValue},
     };
     for (const stringCase& c : cases) {
-        // The fill shows whether the bytes behind the text are written too.
+        // The 'Q' fill shows whether the bytes behind the text are written too, and the fill of the
+        // record whether a terminator lands behind the field.
+        fillRecord();
         std::memset(cursor.fieldData, 'Q', size);
-        EXPECT_EQ(dbPutString(&cursor, c.text.c_str()), c.status) << c.text;
+        EXPECT_EQ(putWithin(c.text.c_str()), c.status) << c.text;
         std::string expected = c.stored;
         // The expected value is padded to the full field: "ab" must leave 'a', 'b' and two zero
         // bytes, with no 'Q' remaining.
@@ -263,13 +308,18 @@
         {"DTYP", "vme adc", S_dbStatic_badValue, 0x5A5A},
         {"DTYP", "", S_dbStatic_badValue, 0x5A5A},
     };
+    // A device choice may replace the INP link, but a PV link stays with any device. With one in
+    // place, the DTYP cases must leave the rest of the record alone just as the menu cases do.
+    ASSERT_TRUE(select("INP"));
+    fillRecord();
+    holdLink(kymsdr::pvLink("rec", "VAL", 0, 0));
     for (const menuCase& c : cases) {
         ASSERT_TRUE(select(c.field)) << c.field;
         // Lies far above the positions expected here, so a value left alone is easy to tell from a
         // stored one.
         const uint16_t before = 0x5A5A;
         std::memcpy(cursor.fieldData, &before, sizeof before);
-        EXPECT_EQ(dbPutString(&cursor, c.text), c.status) << c.field << " " << c.text;
+        EXPECT_EQ(putWithin(c.text), c.status) << c.field << " " << c.text;
         EXPECT_EQ(held<uint16_t>(), c.stored) << c.field << " " << c.text;
     }
 }
@@ -321,8 +371,10 @@
     // finds.
     for (const deviceCase& c : cases) {
         ASSERT_TRUE(select("INP"));
+        fillRecord();
         holdLink(c.before);
         ASSERT_TRUE(select("DTYP"));
+        const std::vector<uint8_t> recordBefore = recordBytes();
         // The store changes a second field of the record, but the caller's cursor must still stand
         // on DTYP afterwards. These three members are compared to prove it.
         const fldDes* device = cursor.fldDes;
@@ -334,6 +386,11 @@
         EXPECT_EQ(cursor.fieldIndex, index);
         ASSERT_TRUE(select("INP"));
         EXPECT_EQ(heldLink(), c.after.bytes()) << c.name;
+        // DTYP and INP are the two fields that the store may write. With the old link put back,
+        // whatever still differs outside DTYP was written by mistake.
+        holdLink(c.before);
+        ASSERT_TRUE(select("DTYP"));
+        EXPECT_EQ(strayBytes(recordBefore), std::vector<size_t>()) << c.name;
     }
 }
 
@@ -516,11 +573,14 @@
 TEST_P(putLink, readsTheTextByTheLinkTypeHeld) {
     const linkCase& c = GetParam();
     ASSERT_TRUE(select("INP"));
+    // Has to come before the link is placed, which it would overwrite. It lets a parameter that
+    // runs over the end of the link value show in the bytes behind it.
+    fillRecord();
     holdLink(c.before);
     // Must enclose the call: a text that is too long is also reported on stderr, and for the other
     // cases the test demands silence.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dbPutString(&cursor, c.text.c_str()), c.status);
+    EXPECT_EQ(putWithin(c.text.c_str()), c.status);
     const std::vector<std::string> reports =
         kymsdr::reportLines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(heldLink(), c.after.bytes());
